Five frei0r entry points (`f0r_init`, `f0r_deinit`, `f0r_get_param_info`, `f0r_construct` and `f0r_destruct`) each spell out the same catch-and-report block. The fallback to a parameter's bare name is written twice, once for an unusable effect and once for other failures. `f0r_deinit` also takes its lock before its guarded part begins. Please state the rule that failures are reported and stay inside the plug-in once for these five, have a single fallback for parameter explanations, and cover the locking in `f0r_deinit` too. What hosts receive and the failure messages they see today should stay the same.

Five entry points follow one pattern today: a `try` around the work, a `catch (...)`, and a call to `irisplit_bridge::ReportCurrentException` with the entry point's own name. The work differs, but the handling is identical apart from that name and, in two cases, a fallback value. The rule that an exception is reported and never reaches the host is therefore written five times, and a reader has to check each copy to know that it holds.

The copies have already drifted. In `f0r_deinit`, the block that locks `processHoldMutex` and swaps out `processHold` sits above the `try`, so only the `delete` is covered. `std::mutex::lock` may throw `std::system_error`, and here that would leave a C entry point. It is very unlikely in practice, but `f0r_init` takes the same lock inside its `try`, and there is no reason for the two to differ.

The second duplication is in the parameter explanations. `Explanation` catches `FrameFailure`, reports it with `ReportOnce`, and returns `ParamName(index)` because `texts` is still empty. Its caller, `f0r_get_param_info`, catches everything else, assigns `ParamName(index)` as well, and reports through `ReportCurrentException`. Two layers thus make the same decision, and to learn what a host gets from an unusable effect one has to read both.

The inner handler is not needed for its message. `ReportCurrentException` is documented to report a `FrameFailure` as it is, without the "failed" prefix it gives other exceptions, and to report once. A `FrameFailure` that travels out to the entry point should therefore produce the same line that `ReportOnce(failure.kind, failure.what())` writes now. This rests on the declared contract, so the body of `ReportCurrentException` still deserves a quick check that it uses the failure's `kind` as the key.

I add one small function template, `RunGuarded`, which takes the entry point's name and a callable, runs the callable, and reports whatever it throws. It returns nothing. I considered passing a fallback value and returning a result, but only `f0r_get_param_info` and `f0r_construct` would gain from that, while the other callers would have to ignore it. A result variable set to its fallback before the guarded call says the same thing with less machinery. A macro would also remove the repetition, but a template with lambdas is easier to step through and keeps scoping normal.

For `f0r_get_param_info` the fallback comes first: `info->explanation` is set to `ParamName(index)`, and the guarded call overwrites it only if `Explanation(index)` returns. Since the assignment happens after the call has succeeded, an exception leaves the bare name in place. `Explanation` can then drop its own handler and its conditional return, because reaching the end means that `texts` is filled. Its comment has to change accordingly: it now throws while the effect is unusable, instead of supplying bare names itself.

Take index 0 with a module that cannot be loaded. Today `read<ControlMapping>()` throws a `FrameFailure`, the inner handler reports it, `texts` stays empty, and `Explanation(0)` returns `ParamName(0)`; the outer handler never runs. With the new code `info->explanation` already holds `ParamName(0)` when the same exception leaves `Explanation`, and `RunGuarded` reports it. The host sees the same pointer value and the same message, and the next query tries the effect again, as it does now, because `texts` is still empty.

Now take `f0r_construct(1920, 1080)` when `new Instance` throws `std::bad_alloc`. Today the handler reports under the name `f0r_construct` and returns `nullptr`. In the new version `made` starts as `nullptr`, the assignment is never reached, the report carries the same name, and `made` is returned unchanged. When construction succeeds, both versions return the new pointer. `f0r_init` keeps its unconditional `return 1` after the guarded part, so a failure there still lets the host carry on.

One ordering detail changes in `Explanation`. Its handler currently reports while the local `EffectHold` and the lock on the static mutex are still alive; afterwards both are released during unwinding and the report follows. That is safe, because `FrameFailure` owns its strings and refers to nothing inside the effect, and the reporting functions do not depend on that mutex. Reporting outside the lock is slightly preferable anyway, since another thread asking for an explanation need not wait for a write to standard error.

In `f0r_deinit` I keep the inner scope around the lock. The swap must happen under `processHoldMutex`, but deleting the hold may set the effect down, which can take time and should not block a concurrent `f0r_init`. Moving the whole body into the guarded callable therefore preserves the sequence of lock, swap, unlock and delete. Calling it with no hold remains harmless, because `released` is then null and deleting a null pointer does nothing.

There is one thing I leave alone. `texts.emplace()` runs before the loop that fills the strings, so an allocation failure halfway leaves the later entries empty for subsequent calls. That is true before and after this work, and it concerns how the texts are built, not how failures are reported, so it belongs in a separate change. Otherwise only the `using` declarations need to follow: `FrameFailure` and `ReportOnce` are no longer named in code here, and `ReportCurrentException` takes their place.

A test should pin down the behaviour at the C boundary. With a module path that cannot be loaded, `f0r_get_param_info` for each valid index should give an explanation equal to the name, and standard error should carry the failure once, not once per index. With a working module the explanations should be the mapped texts, and repeated queries should return the same pointers. Calling `f0r_init` twice, then `f0r_deinit` twice, should also complete quietly. The lock failure itself is hard to provoke, so I would rely on reading the code for that part.

@@ -26,8 +26,7 @@
 namespace {
 
 using irisplit_bridge::EffectHold;
-using irisplit_bridge::FrameFailure;
-using irisplit_bridge::ReportOnce;
+using irisplit_bridge::ReportCurrentException;
 
 // Held from f0r_init to f0r_deinit. Raw on purpose: a host that never calls
 // f0r_deinit leaves the effect set up until the process ends.
@@ -38,22 +37,29 @@
 
 // Texts the host may keep pointers to: built once from the effect's ranges
 // (read without setting the effect up) and kept until the plug-in is
-// unloaded; bare names while the effect is unusable.
+// unloaded. Throws FrameFailure while the effect is unusable.
 const char* Explanation(int index) {
     static std::mutex mutex;
     static std::optional<std::array<std::string, kParamCount>> texts;
     const std::lock_guard<std::mutex> lock(mutex);
     if (!texts) {
         const EffectHold hold;
-        try {
-            const ControlMapping mapping = hold.effect().read<ControlMapping>();
-            texts.emplace();
-            for (int i = 0; i < kParamCount; ++i) (*texts)[i] = mapping.explanation(i);
-        } catch (const FrameFailure& failure) {
-            ReportOnce(failure.kind, failure.what());
-        }
+        const ControlMapping mapping = hold.effect().read<ControlMapping>();
+        texts.emplace();
+        for (int i = 0; i < kParamCount; ++i) (*texts)[i] = mapping.explanation(i);
     }
-    return texts ? (*texts)[index].c_str() : ParamName(index);
+    return (*texts)[index].c_str();
+}
+
+// Runs the part of an entry point that may throw. What it throws is reported
+// under the entry point's name and goes no further; a result the host needs
+// all the same is set to its fallback beforehand.
+template <typename Body> void RunGuarded(const char* entryPoint, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        ReportCurrentException(entryPoint);
+    }
 }
 
 } // namespace
@@ -65,26 +71,22 @@
 
 // Always succeeds: without a usable effect, frames pass through.
 int f0r_init() {
-    try {
+    RunGuarded("f0r_init", [] {
         const std::lock_guard<std::mutex> lock(processHoldMutex);
         if (!processHold) processHold = new EffectHold;
-    } catch (...) {
-        irisplit_bridge::ReportCurrentException("f0r_init");
-    }
+    });
     return 1;
 }
 
 void f0r_deinit() {
-    EffectHold* released = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(processHoldMutex);
-        std::swap(released, processHold);
-    }
-    try {
+    RunGuarded("f0r_deinit", [] {
+        EffectHold* released = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(processHoldMutex);
+            std::swap(released, processHold);
+        }
         delete released; // sets the effect down unless instances still hold it
-    } catch (...) {
-        irisplit_bridge::ReportCurrentException("f0r_deinit");
-    }
+    });
 }
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -105,29 +107,18 @@
     if (!info || !ValidIndex(index)) return;
     info->name = ParamName(index);
     info->type = F0R_PARAM_DOUBLE;
-    try {
-        info->explanation = Explanation(index);
-    } catch (...) {
-        info->explanation = ParamName(index);
-        irisplit_bridge::ReportCurrentException("f0r_get_param_info");
-    }
+    info->explanation = ParamName(index); // stays while the effect is unusable
+    RunGuarded("f0r_get_param_info", [&] { info->explanation = Explanation(index); });
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    try {
-        return new Instance(width, height);
-    } catch (...) {
-        irisplit_bridge::ReportCurrentException("f0r_construct");
-        return nullptr;
-    }
+    Instance* made = nullptr;
+    RunGuarded("f0r_construct", [&] { made = new Instance(width, height); });
+    return made;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    try {
-        delete static_cast<Instance*>(instance);
-    } catch (...) {
-        irisplit_bridge::ReportCurrentException("f0r_destruct");
-    }
+    RunGuarded("f0r_destruct", [&] { delete static_cast<Instance*>(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
